The tests for the --size check leave gaps where a mistake could slip through. A view taller than it is wide is hardly tested, so a limit that ignored the height could go unnoticed. Nothing pins the edge of the memory budget, and the per-pixel cost is only held to the four float maps. Please cover tall views against the budget, the texture, viewport and depth-stencil limits and the reduction square. Also check a budget of exactly the needed bytes and one byte less, a budget stated in MiB, and a per-pixel cost that includes the byte maps and depth-stencil buffer. The program itself stays as it is.

The cost test holds the per-pixel cost to a floor of 64 bytes, which is the four RGBA float maps alone. The header documents more than that: six RGBA byte maps and a depth-stencil buffer also scale with the view. The difference between 1024x1024 and 1024x1 isolates that part, because both sizes share the same 1024x1024 reduction square. The present floor is 1023 * 1024 * 64, or 67043328 bytes. An implementation that forgot the byte maps and counted 68 bytes per pixel would give 71233536 and still pass.

I raise the floor to 4 * 16 + 6 * 4, which is 88 bytes per pixel or 92184576 bytes here, and I make the comparison strict. The strict comparison stands for the depth-stencil buffer, which has to cost something on top of the colour maps. I do not pin an exact total, because the header gives no byte size for the depth-stencil buffer, and a test should not settle a figure that the contract leaves open. The old floor follows from the new one, so no check is lost.

The second gap is orientation. The header says that the square comes from the longer side, so 1x1025 must cost exactly what 1025x1 costs, and the same holds for 600x8192 and 8192x600. Equality is the right check here, since it needs no knowledge of the individual sizes. The refusals deserve the same treatment. Take 1x8192 under a budget of 1024 MiB: if the square were derived from the width alone, the view would look tiny and be accepted. The wide row 8192x1 cannot reveal that. The tall case expects the text about the 8192x8192 square and the 1.0 GiB budget.

For the OpenGL limits I choose tall sizes that each meet one limit first. 10x16385 passes the texture and viewport limit of 16384 by one pixel. 10x9000 with a viewport height of 8192 and a texture limit of 10000 must state 10000x8192, which also shows that width and height are not swapped in the message. 10x8193 passes a depth-stencil limit of 8192, and 10x9000 with a texture limit of 10000 fits as a view while its 16384x16384 square does not. I considered running each table row a second time with its sides swapped, but some expected texts contain the sides in order, such as the one starting with "x10:", so they would have to be weakened. Separate tall cases keep the existing texts intact.

The third gap is the budget's edge. The message says that a view takes more than the budget, so a budget equal to splattingTargetBytes(800, 600) should be accepted and one byte less should be refused. The present 800x600 row uses 1024 MiB, which is far above its need, so it would pass with either a strict or a non-strict comparison. Taking the budget from splattingTargetBytes also ties the check to the function that reports the cost. I further want the 4096x4096 refusal to name its budget as 512 MiB, because the neighbouring rows only check a budget figure in GiB.

The new cases need the same three checks that the loop performs today: an empty result for an accepted size, and for a refused one the "--size" prefix with the dimensions and the expected text. Repeating them would invite drift, so they move into one helper, expectViewSize, which the table loop calls as well. Its failure trace names the size and now the budget too, because the edge cases share one size and differ only by a byte.

None of this needs a change outside the tests, and the new expectations rest on the header's comments and on the mirrored wide cases. I leave out limits that are all unknown: the header only says that 0 means unknown, and how checkViewSize treats that combination still has to be checked.

@@ -8,6 +8,18 @@
 
 constexpr quint64 kMiB = quint64(1) << 20;
 
+// Accepted when message is nullptr; else refused, the size named first and message in the text.
+void expectViewSize(qint64 w, qint64 h, quint64 budget, const splat::GlSizeLimits &limits, const char *message) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << ", budget " << budget);
+  const QString e = splat::checkViewSize(w, h, budget, limits);
+  if (!message) {
+    EXPECT_TRUE(e.isEmpty()) << e.toStdString();
+    return;
+  }
+  EXPECT_TRUE(e.startsWith(QStringLiteral("--size %1x%2: ").arg(w).arg(h))) << e.toStdString();
+  EXPECT_TRUE(e.contains(message)) << e.toStdString();
+}
+
 TEST(SizeBudget, TheReductionSquareIsCountedAtTheNextPowerOfTwo) {
   // One pixel more on the longer side doubles the square's side: its two float textures grow
   // from 2 x 1024^2 to 2 x 2048^2 texels of 16 bytes.
@@ -15,8 +27,12 @@
   EXPECT_GE(above - below, 2 * (2048ull * 2048 - 1024ull * 1024) * 16);
   // A thin view costs its square: 8192x1 over 2 GiB.
   EXPECT_GE(splat::splattingTargetBytes(8192, 1), 2ull * 8192 * 8192 * 16);
-  // Per pixel: at least the four float maps.
-  EXPECT_GE(splat::splattingTargetBytes(1024, 1024) - splat::splattingTargetBytes(1024, 1), 1023ull * 1024 * 64);
+  // Per pixel: the four float maps and the six byte maps, the depth-stencil buffer on top.
+  EXPECT_GT(splat::splattingTargetBytes(1024, 1024) - splat::splattingTargetBytes(1024, 1),
+            1023ull * 1024 * (4 * 16 + 6 * 4));
+  // The longer side sets the square, be it the width or the height.
+  EXPECT_EQ(splat::splattingTargetBytes(1, 1025), above);
+  EXPECT_EQ(splat::splattingTargetBytes(600, 8192), splat::splattingTargetBytes(8192, 600));
   EXPECT_EQ(splat::splattingTargetBytes(0, 5), 0u);
 }
 
@@ -37,6 +53,7 @@
       {800, 600, 1024 * kMiB, gl, nullptr},
       {8192, 1, 1024 * kMiB, gl, "8192x8192 reduction square included), more than the budget of 1.0 GiB"},
       {4096, 4096, 512 * kMiB, gl, "would take 1.9 GiB"},
+      {4096, 4096, 512 * kMiB, gl, "more than the budget of 512 MiB"},
       {16384, 16384, 0, gl, nullptr},
       {16385, 10, 0, gl, "larger than this OpenGL implementation allows (16384x16384)"},
       {10001, 10, 0, oddTexture, "x10: larger than this OpenGL implementation allows (10000x10000)"},
@@ -51,16 +68,26 @@
       {9000, 10, 0, oddTexture, "16384x16384 reduction square is larger than this OpenGL implementation allows (10000x10000)"},
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE(testing::Message() << row.w << "x" << row.h);
-    const QString e = splat::checkViewSize(row.w, row.h, row.budget, row.limits);
-    if (!row.message) {
-      EXPECT_TRUE(e.isEmpty()) << e.toStdString();
-      continue;
-    }
-    EXPECT_TRUE(e.startsWith(QStringLiteral("--size %1x%2: ").arg(row.w).arg(row.h))) << e.toStdString();
-    EXPECT_TRUE(e.contains(row.message)) << e.toStdString();
+    expectViewSize(row.w, row.h, row.budget, row.limits, row.message);
   }
   EXPECT_GT(splat::defaultMemoryBudget(), 0u);
 }
 
+TEST(SizeBudget, ATallViewMeetsTheSameLimits) {
+  const splat::GlSizeLimits gl{16384, 16384, 16384, 0, {}}, oddTexture{10000, 16384, 16384, 0, {}},
+      lowViewport{10000, 16384, 8192, 0, {}}, buffers{16384, 16384, 16384, 8192, {}};
+  expectViewSize(1, 8192, 1024 * kMiB, gl, "8192x8192 reduction square included), more than the budget of 1.0 GiB");
+  expectViewSize(10, 16385, 0, gl, "larger than this OpenGL implementation allows (16384x16384)");
+  expectViewSize(10, 9000, 0, lowViewport, "(10000x8192)");
+  expectViewSize(10, 8193, 0, buffers, "allows for a depth-stencil buffer (8192x8192)");
+  expectViewSize(10, 9000, 0, oddTexture, "16384x16384 reduction square is larger than this OpenGL implementation allows");
+}
+
+TEST(SizeBudget, TheBudgetIsRefusedFromOneByteShort) {
+  const splat::GlSizeLimits gl{16384, 16384, 16384, 0, {}};
+  const quint64 need = splat::splattingTargetBytes(800, 600);
+  expectViewSize(800, 600, need, gl, nullptr);
+  expectViewSize(800, 600, need - 1, gl, "more than the budget of ");
+}
+
 } // namespace
